WideToAnsi handles accented letters only in their precomposed form. When text arrives decomposed, as a plain letter followed by a combining accent, the accent turns into a separate '?', although Windows-1252 has the accented letter. Such a pair should become the single 1252 byte for that letter, so that names and text entered in decomposed form keep their accents. Combinations without a 1252 letter should convert as they do today.

The loop in WideToAnsi passes each unit that is not a surrogate to ToAnsi by itself, so the conversion never considers what follows a letter. Unicode allows an accented letter to be written in two ways: as one precomposed unit, or as a base letter followed by a combining mark. The first form converts correctly. In the second form the letter goes through as plain ASCII, and the mark is then converted alone. Windows-1252 has no combining marks, so the mark becomes the '?' that the function's contract promises for a character the code page cannot hold.

Take 0x0065 followed by 0x0301, which is a decomposed e with acute. At present the result is the two bytes 'e' and '?', while the precomposed 0x00E9 gives the single byte 0xE9. With the new lookup, both spellings give 0xE9. A capital S followed by the caron 0x030C similarly gives 0x8A instead of 'S' and '?'. The documented rule that every character becomes one byte fits this better than the present result does, because the pair stands for one character that 1252 can hold.

The joining belongs in the WideToAnsi loop, because ToAnsi receives one unit and has no access to its neighbour. Callers could normalize their text first, but each of them would then have to remember to do so. A full Unicode normalizer would also be far too much for this purpose, since eight marks cover the accented letters in 1252. I prefer a small table with one row per mark, pairing the base letters with their bytes in the same order. Storing bytes rather than UTF-16 units keeps the rows short and avoids a second conversion. Zero can signal that there is no match, because no accented letter has that byte.

The lookup must not read past the end of the text, so a letter in the last position goes straight to ToAnsi. A mark without a suitable letter before it, or a pair such as 'q' with an acute, still yields '?' for the mark. Only one mark is joined to a letter, so a second mark after it is converted separately. The visible consequence for callers is that a joined pair produces one byte where it produced two. The page rules compare a round trip through both conversions with the original text. They still refuse a decomposed name, because the round trip returns the precomposed letter, which differs from the input.

A test should pin down at least one letter for each mark, in both cases where possible, including Y with diaeresis as 0x9F and the caron letters, whose bytes lie below 0xA0. It should also cover a mark at the start of the text, an unsupported pair, two marks in a row, and a plain letter at the end. The opening comment says that other values pass through unchanged, so it needs a sentence about joined pairs.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 units, and upper-cases 1252 text. Only bytes 0x80
  * to 0x9F differ from Latin-1, so both conversions use the 32-entry kSpecial table for that range
- * and pass every other value through unchanged.
+ * and pass every other value through unchanged. WideToAnsi first joins a letter and the combining
+ * mark after it when 1252 has the accented letter.
  */
 #include "support/Ansi.h"
 
@@ -26,6 +27,34 @@
 }
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 1252 letters that UTF-16 can also write as a base letter followed by a combining mark.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::string_view bytes; // the accented letters in 1252, in the order of bases
+};
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, u"AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, u"AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, u"AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, u"ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, u"AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, u"Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, u"SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, u"Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// The byte of the letter base with mark on it, or 0 when 1252 has no such letter.
+char ComposedAnsi(char16_t base, char16_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark == mark) {
+            const std::size_t position = entry.bases.find(base);
+            return position == std::u16string_view::npos ? '\0' : entry.bytes[position];
+        }
+    }
+    return '\0';
 }
 
 char ToAnsi(char16_t unit) {
@@ -96,6 +125,13 @@
             ansi.push_back('?');
             continue;
         }
+        // A letter and its combining mark are one character, so 'e' and 0x0301 become 0xE9.
+        const char accented = index + 1 < text.size() ? ComposedAnsi(unit, text[index + 1]) : '\0';
+        if (accented != '\0') {
+            ++index;
+            ansi.push_back(accented);
+            continue;
+        }
         ansi.push_back(ToAnsi(unit));
     }
     return ansi;
